The post shader test checks where each listed constant-buffer variable sits, but not how wide it is. If v4Tint were declared as a three-component vector, its offset and the buffer size would stay the same, and the test would still pass although the tint had lost its fourth component. The test also never writes a constant by name, which is how the frame feeds these shaders. Extend it so that a declared variable must have the expected byte size, and so that filling a stage's variables by name leaves each one intact at its own offset.

The table in this test describes each shader text by its constant-buffer size, its variables and its textures. A variable entry holds a name and an offset, and expectLayout compares only that offset with the reflected one. Nothing states how many bytes a variable occupies, so the table describes where the values start but not where they end.

The offsets do give some indirect protection. If v2Sizes grew from two floats to four, fBlend would move from 8 to 16 and the offset comparison would fail. That protection needs a following variable that moves. It does not cover the last variable of a buffer, or a change that the padding of a 16-byte register absorbs.

tintPass is the clearest example. Its only variable is v4Tint at offset 0, and the expected buffer size is 16. If the shader declared it as a float3, the offset would still be 0 and the 12 bytes would still round up to 16. Under the present lines both checks pass. With an expected size of 16 in the table, the reflected size of 12 no longer matches, and the failure names tintPass, the compute stage and v4Tint.

The reflection already offers what is needed, because its Variable carries the declared byte size next to the offset. I therefore add a size to the test's own Variable and compare it in expectLayout, directly after the offset. The alternative is to derive a size from the distance to the next offset. That gives no answer for the last variable, and it would count padding as part of the variable, so explicit sizes are both simpler and stricter.

The sizes themselves follow from HLSL packing and the naming in the table. The two matrices take 64 bytes each, and v3CameraPosition takes 12, which is why stepSize can sit at 140. The v2 variables take 8 bytes, v4Tint takes 16 and the scalars take 4. Outside reflectionPass, the f prefix marks the scalars consistently, so I read fSpread and fBlurWidth as single floats too. I infer that from the names, and the reflected sizes confirm or refute it when the test runs.

The second gap is the write path. The frame sets constants by name through the stage, and setVariable copies a given number of bytes to the variable's offset in the shadow copy. It clips at the end of the shadow copy, not at the end of the variable. A wrong width can therefore spill silently into a neighbour, and a layout check alone never exercises that copy. With sizes in the table, I can write exactly the declared width of each variable and look at the result.

The new helper expectSeparateWrites gives each variable a fill byte equal to its position in the table plus one. It writes all of them first and only then compares them. Checking each variable immediately after its own write would miss a later write that damages it, so the two loops have to stay separate.

The order of the writes matters as well. If they ran from the first variable to the last, a write that ran too far forward would be repaired by the next one. Suppose that the write of fNoiseStrength in filmPass copied 16 bytes instead of 4. It would cover bytes 12 to 27, and the later writes of fNoiseTime at 16 and fBrightness at 20 would restore their own bytes, so the comparison would pass. Writing from last to first puts the spill on bytes that are already filled, and the comparisons of fNoiseTime and fBrightness then find 4 where they expect 5 and 6.

In the correct case, filmPass ends with four bytes of 1 at offset 0, four bytes of 2 at offset 4, and so on up to four bytes of 6 at offset 20. I compare only the bytes that belong to listed variables. The padding from 24 to 31 is left out, because its initial content is not something that this test should fix.

A pixel or vertex stage need not declare every variable of its program, and expectLayout already skips the absent ones. The helper follows the same rule. Writing an unknown name changes nothing by the contract of setVariable, so the write loop needs no condition, and the comparison loop skips a name that the reflection does not find. A text without variables, such as antiAliasPass, goes through both loops without touching a shadow copy that may not exist.

Before it reads, the helper asserts that the offset plus the size stays within the stage's constant buffer. Without that, a shader whose buffer had shrunk would make the test read past the shadow copy instead of reporting a plain failure. The assertion returns from the helper only, so the calling test continues with the next stage or text, as it already does after a failed assertion in expectLayout.

I call the helper from the existing test right after the layout checks, once for the compute stage and once each for the pixel and vertex stages. A separate test would need to compile all the texts a second time for the same stages. The writes stay in the CPU copy because nothing is bound or dispatched there, and the later texture checks read only the reflection, so the order of the checks has no effect on them. The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // The show's post-processing and full-screen texts go through the run-time
 // HLSL toolchain: each compiles for its stages, and reflection gives the
 // constant-buffer layout, thread groups and resource names the frame relies on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,16 @@
 using testing::GpuTest;
 using Kind = ShaderReflection::BindingKind;
 
-// A constant-buffer variable and the byte offset the frame writes it at.
+// A constant-buffer variable, the byte offset the frame writes it at, and its declared size in
+// bytes without any padding after it.
 struct Variable {
     const char* name;
     std::uint32_t offset;
+    std::uint32_t size;
 };
 
 // One shader text and what the test expects of it: compute or pixel-plus-vertex, the
-// constant-buffer size in bytes, variable offsets and texture names.
+// constant-buffer size in bytes, variable offsets and sizes, and texture names.
 struct Text {
     const char* name;
     const ShaderText* text;
@@ -44,51 +48,51 @@
          &shaders::reflectionPass,
          true,
          160,
-         {{"matProjection", 0},
-          {"matView", 64},
-          {"v3CameraPosition", 128},
-          {"stepSize", 140},
-          {"alpha", 144},
-          {"fadeBias", 148}},
+         {{"matProjection", 0, 64},
+          {"matView", 64, 64},
+          {"v3CameraPosition", 128, 12},
+          {"stepSize", 140, 4},
+          {"alpha", 144, 4},
+          {"fadeBias", 148, 4}},
          {"samInput", "samPositionDepth", "samNormal"}},
         {"antiAliasPass", &shaders::antiAliasPass, true, 0, {}, {"gInputBuffer"}},
-        {"blurPass", &shaders::blurPass, true, 16, {{"fBlurWidth", 0}}, {"gInputBuffer"}},
-        {"tintPass", &shaders::tintPass, true, 16, {{"v4Tint", 0}}, {"gInput1", "gInput2"}},
-        {"sharpenPass", &shaders::sharpenPass, true, 16, {{"fStrength", 0}}, {"gInputBuffer"}},
+        {"blurPass", &shaders::blurPass, true, 16, {{"fBlurWidth", 0, 4}}, {"gInputBuffer"}},
+        {"tintPass", &shaders::tintPass, true, 16, {{"v4Tint", 0, 16}}, {"gInput1", "gInput2"}},
+        {"sharpenPass", &shaders::sharpenPass, true, 16, {{"fStrength", 0, 4}}, {"gInputBuffer"}},
         {"filmPass",
          &shaders::filmPass,
          true,
          32,
-         {{"fDesaturate", 0},
-          {"fInterlaceFreq", 4},
-          {"fInterlaceStrength", 8},
-          {"fNoiseStrength", 12},
-          {"fNoiseTime", 16},
-          {"fBrightness", 20}},
+         {{"fDesaturate", 0, 4},
+          {"fInterlaceFreq", 4, 4},
+          {"fInterlaceStrength", 8, 4},
+          {"fNoiseStrength", 12, 4},
+          {"fNoiseTime", 16, 4},
+          {"fBrightness", 20, 4}},
          {"gInputBuffer"}},
         {"bendPass",
          &shaders::bendPass,
          true,
          16,
-         {{"fPower", 0}, {"fSpread", 4}},
+         {{"fPower", 0, 4}, {"fSpread", 4, 4}},
          {"gInputBuffer"}},
         {"blitProgram",
          &shaders::blitProgram,
          false,
          16,
-         {{"v2Sizes", 0}, {"fBlend", 8}},
+         {{"v2Sizes", 0, 8}, {"fBlend", 8, 4}},
          {"texInput"}},
         {"overlayProgram",
          &shaders::overlayProgram,
          false,
          16,
-         {{"fBlend", 0}, {"fTime", 4}},
+         {{"fBlend", 0, 4}, {"fTime", 4, 4}},
          {"texInput"}},
         {"loadingProgram",
          &shaders::loadingProgram,
          false,
          16,
-         {{"v2Resolution", 0}, {"fProgress", 8}},
+         {{"v2Resolution", 0, 8}, {"fProgress", 8, 4}},
          {}},
     };
 }
@@ -102,6 +106,29 @@
         const ShaderReflection::Variable* found = stage.reflection()->findVariable(v.name);
         if (!found) continue;  // a stage need not declare every variable it does not read
         EXPECT_EQ(found->offset, v.offset) << t.name << " " << stageName << " " << v.name;
+        EXPECT_EQ(found->size, v.size) << t.name << " " << stageName << " " << v.name;
+    }
+}
+
+// Writes the listed variables through the stage by name, each with a fill byte of its own, then
+// expects the shadow copy to hold every declared one intact at its offset.
+void expectSeparateWrites(ShaderStage& stage, const Text& t, const char* stageName)
+{
+    ASSERT_NE(stage.reflection(), nullptr) << t.name << " " << stageName;
+    const auto fill = [&t](std::size_t i) {
+        return std::vector<std::uint8_t>(t.variables[i].size, static_cast<std::uint8_t>(i + 1));
+    };
+    // Last to first: a write that runs past its variable then lands on bytes already filled.
+    for (std::size_t i = t.variables.size(); i-- > 0;)
+        stage.setVariable(t.variables[i].name, fill(i).data(), t.variables[i].size);
+    for (std::size_t i = 0; i < t.variables.size(); ++i) {
+        const Variable& v = t.variables[i];
+        if (!stage.reflection()->findVariable(v.name)) continue;  // unknown names write nothing
+        ASSERT_LE(v.offset + v.size, stage.constantBufferSize())
+            << t.name << " " << stageName << " " << v.name;
+        const std::uint8_t* bytes = stage.shadowConstants() + v.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + v.size), fill(i))
+            << t.name << " " << stageName << " " << v.name;
     }
 }
 
@@ -120,6 +147,7 @@
             EXPECT_EQ(pass.threadGroupZ(), 1u) << t.name;
             EXPECT_EQ(pass.constantBufferSize(), t.constantBufferSize) << t.name;
             expectLayout(pass, t, "compute");
+            expectSeparateWrites(pass, t, "compute");
             // Unlike expectLayout, which skips absent variables, this check requires a compute
             // text, which has a single stage, to declare all of them.
             for (const Variable& v : t.variables)
@@ -139,6 +167,8 @@
             // declares. Textures are looked up in the pixel stage alone.
             expectLayout(*program.pixelStage(), t, "pixel");
             expectLayout(*program.vertexStage(), t, "vertex");
+            expectSeparateWrites(*program.pixelStage(), t, "pixel");
+            expectSeparateWrites(*program.vertexStage(), t, "vertex");
             for (const char* texture : t.textures)
                 EXPECT_NE(program.pixelStage()->reflection()->findBinding(texture, Kind::Texture),
                           nullptr)
